Make the measured loop of the chart range benchmark cheaper and closer to what it claims to time. At present the request-to-lines time runs until the event loop has returned, so it can include other event handling after the lines are drawn. Each timed paint also pays for a newly allocated pixmap, and the drawn points are counted in every round although the last count alone is kept. Time should stop when the chart reports its lines drawn, painting should not include that allocation, and points should be counted once per range. The 30 s limit and its error must stay.

The loop takes three ranges per round, and for each it asks the chart for the range, waits for `databaseRead`, grabs the view and counts points. The result of the program is the two times in `drawn` and `painted`, so anything the loop adds inside those two intervals is reported as if the chart had spent it. I want that overhead out of the measured path, and I also want to drop work that is repeated without effect.

The first overhead is in the waiting. `read.wait(30000)` runs an event loop and leaves it when the signal arrives, but `MillisecondsSince(start)` is evaluated only after `wait` has returned. An event loop told to quit still finishes the pass it is in. Drawing new lines probably schedules a repaint of the shown window, and that repaint can be handled in the same pass. The sample then holds lines plus some painting, although painting is measured separately right after it.

As an example, suppose the signal comes 40 ms after `start` and the same pass then spends 12 ms on a repaint. The present lines store about 52 ms in `drawn[r]`. If the clock is read in the slot connected to `databaseRead`, the stored value is 40 ms. The header of `ChartWindow` says that the signal means a reading of the database has been drawn, so this is the moment the benchmark wants.

`QSignalSpy` records only the arguments of a signal, not when it came, so it cannot give me that moment. I could keep the spy and add a second connection for the time, but then two objects would watch one signal. A `QEventLoop` with one lambda does both jobs: it stores the time in `drawnAt` and quits the loop. A single-shot `QTimer` quits the same loop after 30000 ms, and an empty `drawnAt` afterwards means the limit was reached. The message and the return value of 1 stay as they are.

There is also an awkward case in the present condition. If `databaseRead` were emitted inside `showRange`, `wait` would start too late to see it and would run for the full 30000 ms. It would return false, but `read.count()` would already be `before + 1`, so no error would be raised and a sample of about 30000 ms would be stored. The new code enters the loop only while `drawnAt` is empty, so the same case gives the true time at once. I expect this rarely or never happens, because the source reads the database off the calling thread, but the check costs nothing.

The second overhead is `grab()`. It creates a new `QPixmap` the size of the view for each call and paints into that. The window is resized to 1000 by 600, so at four bytes per pixel and a device pixel ratio of 1 the pixmap can take up to about 2.4 MB, and its fresh memory is first touched while the paint is being timed. With 7 rounds that happens 21 times. A window on the screen normally paints into a surface it already has, so this allocation does not belong in a figure for painting the chart.

I therefore keep one `image` across the rounds and render the view onto it. `FitImage` runs before the timed call and makes a new pixmap only when the pixel size of the view differs from the image, which covers the first use and a window manager that resizes the window. It fills the new pixmap once so that its memory is touched outside the timing. White is enough, because the view paints its own background over it and nobody reads the image afterwards.

One detail of the call matters. `QGraphicsView`, the base of `QChartView`, has its own `render` taking a `QPainter`, and it hides the one of `QWidget` that takes a paint device. The cast to `QWidget*` selects the widget version, which paints the frame and the children as `grab()` does. The `QPainter` overload would draw just the scene contents and so measure something else.

The point count is outside both timed intervals, but it walks every series in every round and starts again from 0, so earlier counts are overwritten. With 7 rounds there are 21 counts and 3 survive. Skipping it until the last round leaves the same numbers in `points`, and with `rounds` equal to 1 the first round is also the last, so the count is still made. Keeping the samples and their order unchanged means `drawn` and `painted` still hold one value per round and range.

Times from this version should not be compared directly with earlier ones, since both intervals now cover less. A run with 1 round and one with several should give the same point counts for the same database, and that is the useful thing to check, together with the error path when no signal arrives within 30 s. The comment at the top should also say where the clock stops and what is painted onto, so that a reader knows what the two figures contain.

@@ -3,7 +3,8 @@
 // raw readings and a year from the 15-minute intervals. For each range, from
 // the request to the lines on the chart (the database read on the chart's
 // worker thread, reduced to a minimum and maximum per pixel column, then
-// laid out), and the chart painted after it.
+// laid out; the clock stops as the chart tells that it has drawn them), and
+// the chart painted after it, onto one image kept for all rounds.
 //
 //   chart_range_bench [folder] [rounds]   (default: a temporary folder, 7)
 //
@@ -19,12 +20,29 @@
 #include <QChart>
 #include <QChartView>
 #include <QXYSeries>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// Makes the image as large as the widget painted onto it, its memory
+// touched before any painting is timed; an image that fits is kept.
+static void FitImage(QPixmap& image, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+    if (image.size() == pixels)
+        return;
+    image = QPixmap(pixels);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+}
 
 int main(int argc, char** argv)
 {
@@ -53,7 +71,18 @@
     chart.resize(1000, 600);
     chart.setHosts({BenchHost(0).toUtf8()});
     chart.show();
-    QSignalSpy read(&chart, &ChartWindow::databaseRead);
+    // The clock is read in the signal itself: the loop told to quit still
+    // finishes the events at hand, which may repaint the window.
+    std::optional<BenchClock::time_point> drawnAt;
+    QEventLoop reading;
+    QObject::connect(&chart, &ChartWindow::databaseRead, &reading, [&drawnAt, &reading] {
+        if (!drawnAt)
+            drawnAt = BenchClock::now();
+        reading.quit();
+    });
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &reading, &QEventLoop::quit);
 
     struct Range {
         const char* name;
@@ -64,18 +93,28 @@
     std::vector<double> drawn[3];
     std::vector<double> painted[3];
     std::size_t points[3] = {};
+    QPixmap image;   // painted over in every round, so no paint pays for its memory
     // The ranges in turn, so no request repeats the one before.
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < 3; ++r) {
-            const int before = int(read.count());
+            drawnAt.reset();
             const auto start = BenchClock::now();
             chart.showRange(end - ranges[r].span, end);
-            if (!read.wait(30000) && read.count() == before) {
+            if (!drawnAt) {
+                timeLimit.start(30000);
+                reading.exec();
+                timeLimit.stop();
+            }
+            if (!drawnAt) {
                 std::fprintf(stderr, "the database was not read within 30 s\n");
                 return 1;
             }
-            drawn[r].push_back(MillisecondsSince(start));
-            painted[r].push_back(TimeMs([&] { chart.view()->grab(); }));
+            drawn[r].push_back(std::chrono::duration<double, std::milli>(*drawnAt - start).count());
+            FitImage(image, *chart.view());
+            // The widget's render: the graphics view's own draws the scene alone.
+            painted[r].push_back(TimeMs([&] { static_cast<QWidget*>(chart.view())->render(&image); }));
+            if (round + 1 < rounds)
+                continue;   // the points are counted once, in the last round
             points[r] = 0;
             for (QAbstractSeries* series : chart.chart()->series())
                 if (auto* line = qobject_cast<QXYSeries*>(series))
